When a MIDI device chosen in a port box cannot be opened, the box just jumps back to its first position, so the user cannot tell what went wrong. The box's tooltip should name the device that failed, and disappear once it no longer applies.

In `choosePort`, the result of `openInputPort` or `openOutputPort` is stored in `opened`, and a false result only leads to `combo->setCurrentIndex(0)`. Suppose the user picks position 2, whose text is "Synth". The code asks for device 1, the host returns false, and the box shows position 0 with no explanation. To the user, this looks as if the click was ignored. With the new lines the box still ends at position 0, but its tooltip reads "Could not open Synth." followed by a hint that another application may be using the device. If the open succeeds, the tooltip is empty.

I considered `showErrorMessage`, which `ViewHost` offers. However, the host may already report a failed open itself, which would still have to be checked, and then the user could get two message boxes for one choice. A tooltip avoids that risk. It also fits this view, whose disabled interval controls already explain themselves in a tooltip.

The order of the steps matters. I read the item text before calling the host, because opening a device may cause the list to be refilled. I set the tooltip after the move to position 0, because that move probably writes the port parameter and so reaches `parameterChanged`, which now clears the tooltip. Choosing position 0 asks for `NoDevice`, so a failure there gets no tooltip: no device was being opened.

The tooltip must not outlive the failure. A port can also be chosen in the main window's port menus, and that choice arrives as a parameter change, so `parameterChanged` clears the tooltip of the box with that id. `fillPortList` clears it as well, because a fresh list may no longer contain the device that the tooltip names. A test should use a host that refuses to open, then check for position 0 and the device name in the tooltip. It should also check that the tooltip is empty after a successful choice, after `portListUpdated`, and after a change of the port parameter.

@@ -186,6 +186,8 @@
     // be on its way back).
     combo->replaceItems(names);
     combo->setCurrentIndex(index);
+    // The tip about a failed open may name a device that the new list no longer has.
+    combo->setToolTip(QString());
 }
 
 void MidiSettingsView::fillAllPortLists()
@@ -205,10 +207,16 @@
     }
     // Position p of the list stands for device p - 1; position 0 for none.
     const quint32 device = index <= 0 ? ViewHost::NoDevice : quint32(index - 1);
+    // Read before the host is asked, because opening a device may refill the list.
+    const QString name = combo->itemText(index);
     const bool opened = input ? host->openInputPort(port, device) : host->openOutputPort(port, device);
     // A failed open shows position 0 rather than a device that is not open.
     if (!opened)
         combo->setCurrentIndex(0);
+    // Set last: the move to position 0 may reach parameterChanged, which clears the tip.
+    const bool failed = !opened && index > 0;
+    combo->setToolTip(
+        failed ? tr("Could not open %1.\nIt may be in use by another application.").arg(name) : QString());
 }
 
 void MidiSettingsView::firstInputPortListChanged(qint32 index)
@@ -270,6 +278,11 @@
 
 void MidiSettingsView::parameterChanged(qint32 id)
 {
+    // A later choice, also one made in the main window's port menus, ends the tip about a failed open.
+    for (ComboBox* combo : {firstInput, secondInput, firstOutput, secondOutput}) {
+        if (id == combo->getId())
+            combo->setToolTip(QString());
+    }
     if (id == ParamParser)
         setBulkIntervalWidgetEnabled(model->getValue(ParamParser) >= 1);
 }
